The gamepad window tests can miss a key that comes from the wrong button. The button test compares one flat list of keys, so if the left shoulder brings a stray key and the next button brings none, the list can still look right. The test of a program that takes no pad presses only A and d-pad up, and only while waiting for a key.

Tie each key in the button test to the press that brought it, and name that press when a check fails. In the no-pad program, try every button and axis in both ways of reading. A virtual pad that cannot be attached should count as not ready.

The button test presses seven buttons in two ways of reading and puts every key into `Findings().keys`. The check then compares that one list with twelve expected keys. The list says which keys came and in what order, but not which button brought them. The mapping from button to key, which is the point of the test, is therefore only implied by position.

That leaves a real hole at the boundary between the two rounds. The left shoulder comes last in `Buttons` and means nothing, and the next press is A in play, which should give a blank. Suppose the shoulder wrongly brings " " while the program waits for a key, and A then brings nothing in play. The list still reads Enter, "x", "y", "n", Enter, "?", " ", "x", "y", "n", "p", "?", so the comparison passes with two buttons wrong.

With keys kept per press, the same fault gives two clear failures. The record for "left shoulder in a menu" holds {" "} where nothing is wanted, and the record for "A in play" is empty where {" "} is wanted. Each failure prints the name of its press, so nobody has to count positions in a list to find the button at fault.

I do the attribution in `ReadFor`, because that is where a key from `platform::InKey` is stored. `BeginPress` opens a record with a name and the wanted keys, and `ReadFor` appends each key to the latest record as well as to the flat list. A body that never calls `BeginPress` has no records, so its keys go only into the flat list, as they do today.

The alternative is to note the length of the key list before each press and cut out a slice afterwards. That works, but each body then has to take the slice at the right moment, and a key read between two slices belongs to nobody. With an open record, a late key counts against the press it follows, including one that arrives during the 0.1 second read before the second round.

The expected keys move next to the buttons in the table, one column for waiting and one for play. Each is a vector of strings, so a button that means nothing simply has an empty list. The body no longer needs to test for the left shoulder by name: an empty list selects the 0.2 second read, and any other entry selects `ReadKeys(1, reading)`. The order of presses and the lengths of the reads stay as they are, so the backend sees the same input as before.

I keep the flat comparison as well. It still catches a key that arrives before the first press, when no record is open, and it pins the whole sequence. The per-press check does not replace it but closes the hole described above. `CheckPresses` also takes the number of presses, because a loop over an empty vector would otherwise pass without checking anything.

The per-press check has to hold whenever the existing one holds for the right reasons. Each mapped button waits in `ReadKeys` for one key and then reads on for 0.05 seconds, and after the release come another 0.02 seconds. When every button works as the table says, its key therefore lands in its own record. Only a key from the wrong press can make the new check fail while the flat list passes.

The no-pad test has a different weakness, which is coverage. `PressInTheEditor` sets A and d-pad up together and reads for 0.3 seconds, always with `Reading::WaitingForKey`. A backend that ignored those two but let Start or the stick through would pass. So would one that let a pad through only when the program reads once a tick. `ProgramInfo::gamepads` governs whether a pad plays as the keys at all, so the test should try the whole pad.

The body now goes through every button up to `SDL_CONTROLLER_BUTTON_MAX` and every axis up to `SDL_CONTROLLER_AXIS_MAX`, with each axis pushed to -30000 and to 30000, in both ways of reading. Each input gets a record that wants no keys, named by SDL's own string for the button or axis. If Start leaked Enter in a menu, the failure would read "start in a menu". A last read of 0.3 seconds catches anything that the final releases might bring.

That body also builds its pad by hand, although `VirtualPad` already attaches, opens, presses and unplugs one. What stands in the way is the constructor, which polls for up to five seconds until the backend opens the controller. In a program that takes no pad that should never happen, and the wait would end by clearing `ready`. A constructor argument that says whether the program takes the pad lets the class serve here too, with the default keeping `VirtualPad pad;` as it is.

The constructor has a small fault of its own. When `SDL_JoystickAttachVirtual` returns a negative index, it returns at once and leaves `ready` true. The button test then passes its `ready` assertion and fails later on missing keys, which points at the backend rather than at the absent pad. I clear `ready` in that case, and also when `SDL_JoystickOpen` gives no joystick, so the assertion stops the test first. For the no-pad program this takes the place of its own `index >= 0` test.

The order of teardown matters in that body. The destructor closes the joystick and detaches the virtual device, and both should happen while the joystick subsystem is still running. I therefore put the pad in an inner block that ends before `SDL_QuitSubSystem`. This matches today's sequence, where the close and the detach also come before the quit.

The cost is time, since these reads run on the real clock. Every input in the no-pad test is held for at least 0.1 seconds, so the test takes several seconds instead of about half a second. I accept that, because a much shorter hold could release an input before the backend reports it, and pressing everything at once could not name the culprit. The existing `keys.empty()` check stays beside the new one, so nothing that is caught today gets through.

@@ -26,9 +26,18 @@
 
 const std::string Enter = "\r";
 
+// One press: its name, the keys it should bring (none when it means nothing)
+// and the keys that came from its start until the next press.
+struct Press {
+    std::string name;
+    std::vector<std::string> wanted;
+    std::vector<std::string> keys;
+};
+
 // What the program bodies below saw, kept for the test to check.
 struct Seen {
     std::vector<std::string> keys;
+    std::vector<Press> presses;  // only where a body calls BeginPress
     bool ready = true;
 };
 Seen& Findings() {
@@ -52,12 +61,21 @@
 // a question) or one poll a tick with the tick's pause between (play).
 enum class Reading { WaitingForKey, Playing };
 
-// Reads keys for a while, keeping each that arrives.
+// Starts a press: the keys read from now on are its own, until the next one.
+void BeginPress(const std::string& name, Reading reading, const std::vector<std::string>& wanted) {
+    const char* when = reading == Reading::Playing ? " in play" : " in a menu";
+    Findings().presses.push_back({name + when, wanted, {}});
+}
+
+// Reads keys for a while, keeping each that arrives, also with its press.
 void ReadFor(double seconds, Reading reading) {
     const double until = platform::ElapsedSeconds() + seconds;
     while (platform::ElapsedSeconds() < until) {
         const std::string key = platform::InKey();
-        if (!key.empty()) Findings().keys.push_back(key);
+        if (!key.empty()) {
+            Findings().keys.push_back(key);
+            if (!Findings().presses.empty()) Findings().presses.back().keys.push_back(key);
+        }
         if (reading == Reading::Playing) platform::Sleep(0.04);
     }
 }
@@ -73,15 +91,21 @@
 }
 
 // A virtual pad laid out as a game controller, as the backend sees it once
-// it has opened it; the program keeps polling while it waits.
+// it has opened it; the program keeps polling while it waits. In a program
+// that takes no pad (`taken` false) the backend opens none: no wait there.
 class VirtualPad {
    public:
-    VirtualPad() {
+    explicit VirtualPad(bool taken = true) {
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index_ < 0) return;
+        if (index_ < 0) {
+            Findings().ready = false;
+            return;
+        }
         id_ = SDL_JoystickGetDeviceInstanceID(index_);
         joystick_ = SDL_JoystickOpen(index_);
+        if (!joystick_) Findings().ready = false;
+        if (!taken) return;
         const double until = platform::ElapsedSeconds() + 5;
         while (!SDL_GameControllerFromInstanceID(id_) && platform::ElapsedSeconds() < until)
             platform::InKey();
@@ -110,25 +134,44 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
-// Each button pressed and let go, in both ways of reading; the last means
-// nothing.
-const SDL_GameControllerButton Buttons[] = {
-    SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,     SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_X,           SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+// Checks that `count` presses were made and that each brought its own keys.
+void CheckPresses(size_t count) {
+    EXPECT_EQ(Findings().presses.size(), count);
+    for (const Press& press : Findings().presses)
+        EXPECT_EQ(press.keys, press.wanted) << press.name;
+}
+
+// Each button with what it brings while the program waits for a key and in
+// play; the last means nothing.
+struct ButtonKeys {
+    const char* name;
+    SDL_GameControllerButton button;
+    std::vector<std::string> waiting;
+    std::vector<std::string> playing;
+};
+const ButtonKeys Buttons[] = {
+    {"A", SDL_CONTROLLER_BUTTON_A, {Enter}, {" "}},
+    {"B", SDL_CONTROLLER_BUTTON_B, {"x"}, {"x"}},
+    {"Y", SDL_CONTROLLER_BUTTON_Y, {"y"}, {"y"}},
+    {"X", SDL_CONTROLLER_BUTTON_X, {"n"}, {"n"}},
+    {"Start", SDL_CONTROLLER_BUTTON_START, {Enter}, {"p"}},
+    {"Back", SDL_CONTROLLER_BUTTON_BACK, {"?"}, {"?"}},
+    {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}, {}}};
 
 void PressEveryButton() {
     VirtualPad pad;
     for (Reading reading : {Reading::WaitingForKey, Reading::Playing}) {
         // The backend tells the two ways apart by the reads before a press.
         ReadFor(0.1, reading);
-        for (SDL_GameControllerButton button : Buttons) {
-            pad.Button(button, true);
-            if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
+        for (const ButtonKeys& press : Buttons) {
+            const auto& wanted = reading == Reading::Playing ? press.playing : press.waiting;
+            BeginPress(press.name, reading, wanted);
+            pad.Button(press.button, true);
+            if (wanted.empty())
                 ReadFor(0.2, reading);
             else
                 ReadKeys(1, reading);
-            pad.Button(button, false);
+            pad.Button(press.button, false);
             ReadFor(0.02, reading);
         }
     }
@@ -137,6 +180,7 @@
 TEST(GamepadWindow, EachButtonArrivesAsItsKey) {
     ASSERT_EQ(RunInWindow(&PressEveryButton), 0);
     ASSERT_TRUE(Findings().ready) << "the backend did not open the virtual pad";
+    CheckPresses(2 * std::size(Buttons));
     // The shoulder button means nothing, so each round has six keys.
     EXPECT_EQ(Findings().keys, (std::vector<std::string>{Enter, "x", "y", "n", Enter, "?",  //
                                                          " ", "x", "y", "n", "p", "?"}));
@@ -224,25 +268,41 @@
     EXPECT_LE(Findings().keys.size(), heldKeys + 1) << "keys came after the pad was pulled out";
 }
 
+// Every button, then every axis pushed to either side, in both ways of
+// reading; none may bring a key.
 void PressInTheEditor() {
     // The pad exists and SDL reports it; the backend does not listen.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    ReadFor(0.2, Reading::WaitingForKey);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    ReadFor(0.3, Reading::WaitingForKey);
-    if (joystick) SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    {
+        VirtualPad pad(false);
+        for (Reading reading : {Reading::WaitingForKey, Reading::Playing}) {
+            ReadFor(0.2, reading);
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                const auto button = static_cast<SDL_GameControllerButton>(i);
+                BeginPress(SDL_GameControllerGetStringForButton(button), reading, {});
+                pad.Button(button, true);
+                ReadFor(0.1, reading);
+                pad.Button(button, false);
+            }
+            for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                const auto axis = static_cast<SDL_GameControllerAxis>(i);
+                for (int value : {-30000, 30000}) {
+                    BeginPress(SDL_GameControllerGetStringForAxis(axis), reading, {});
+                    pad.Axis(axis, value);
+                    ReadFor(0.1, reading);
+                    pad.Axis(axis, 0);
+                }
+            }
+        }
+        ReadFor(0.3, Reading::WaitingForKey);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    Findings().ready = index >= 0;
 }
 
 TEST(GamepadWindow, AProgramThatTakesNoPadIgnoresIt) {
     ASSERT_EQ(RunInWindow(&PressInTheEditor, false), 0);
     ASSERT_TRUE(Findings().ready) << "no virtual pad";
+    CheckPresses(2 * (SDL_CONTROLLER_BUTTON_MAX + 2 * SDL_CONTROLLER_AXIS_MAX));
     EXPECT_TRUE(Findings().keys.empty());
 }
 
